The X11 frame test presents one piece per frame, and its panel lies at the same coordinates in the backing as on the screen. A backend that confused the two, or mixed up what it last sent for different windows, would still pass. Please extend the test to cover windows shown from some other place in their own pixels, the same place showing different content, and a window that moves and comes back. It should also cover part of a window sent alone, and frames made of several pieces, including more than the backend remembers. Existing checks stay as they are.

The backend receives the screen as pieces. Each piece has a `Rect` in screen coordinates and, when it has a `Source`, a `SourceAt` that says where that rectangle begins in the window's own pixels. In a running program these two positions normally differ, because a window's backing starts at its own corner and not at the corner of the screen. The test should therefore treat them as two separate things.

Today it does not. `panelPiece` takes its pixels from `backing` at `panel.TopLeft()`, and `backing` is as large as the screen. The rectangle {4, 4, 44, 20} is thus read from exactly the same coordinates. If the backend used the screen position where it should use `SourceAt`, every panel frame would still look right.

The fill hides mistakes as well. `backing` starts as the single colour 0x336699, so a read from the wrong place in an unpainted area returns the right value. A second window needs pixels that tell their own position. I give it red from the column and green from the row, both times four, and a constant blue for the whole surface. A pixel then identifies its position and also its surface.

A concrete example is a 40 by 24 dialog shown at {12, 22, 44, 40} from (3, 2) in its pixels. Screen pixel (12, 22) must then be 0x0C0840. A backend that read the dialog at the screen position would return 0x305840 instead, and the step would fail. With the present panel, screen pixel (4, 4) comes from (4, 4) in the backing under either reading, so nothing can fail.

The other weak spot is the memory of what was last sent. The backend keeps the rectangle and pixels of up to 8 small pieces and sends only what differs from them. That memory goes wrong when the same rectangle gets other content, or when something else has painted over a remembered rectangle. The present steps cover the second case with a plain desktop strip over the panel, but not with another piece that has pixels of its own.

Moving the dialog covers that. It goes to {20, 24, 52, 42} from the same `SourceAt`, which overlaps its old place, and then back. Screen pixel (20, 24) first shows dialog pixel (11, 4), which is 0x2C1040, and after the move it shows (3, 2), which is 0x0C0840. If the old record survived the move, the return would look unchanged, nothing would go out there, and 0x0C0840 would stay on the window. The step after the move detects exactly that.

Same rectangle with other content needs two variants. In one, the dialog scrolls, so `SourceAt` becomes (5, 4) while `Rect` stays. In the other, the panel's rectangle is filled from the dialog and afterwards from `backing` again. Neither paints anything into a surface beforehand, so a backend that judged a change by the source alone would miss the first variant, and one that judged by the rectangle alone would miss both.

I also want a change that must not appear. Painting the dialog's columns 0 to 2 alters pixels left of the part shown, because that part starts at column 3. The window has to stay as it is. The following change is sent as a smaller piece inside the dialog, {20, 26, 36, 34} from (11, 6), and then the whole dialog is sent again unchanged. Together these check that a partial repaint and the larger record agree.

Several pieces in one frame are the last gap. `ScreenPiece` lists are meant to tile the change, so pieces of one frame must not overlap, and the backend is probably free to choose their order. The panel ends at row 20, the dialog covers rows 22 to 39, and a new desktop strip starts at row 42, so these three are disjoint. I avoid `desktopPiece` here because its rows 0 to 5 would cross the panel, and the result would then depend on the order.

To exceed the 8 remembered pieces, I use twelve tiles of 14 by 13 pixels, each reading a third surface at a different place. Tile `i` starts at (i, 2 * i), so the last one reaches column 24 and row 34, which fits in 26 by 36. On the screen the tiles cover columns 4 to 59 and rows 6 to 44, which is inside 64 by 48. One painted spot at {11, 22, 13, 24} then lies in the source of tiles 5 to 11, so seven of them change at once, and a further frame repeats them unchanged.

The table needs a way to paint surfaces other than `backing`. I add an optional surface pointer to `Change`, null by default, and the painting loop falls back to `backing` when it is null. The present entries keep their form and their meaning. The comparison against the composed screen should already honour `SourceAt` and several pieces, since it walks `step.Pieces`; that is the one thing I still have to check before relying on it.

I considered a separate test with its own window and decided against it. The window is probably looked up by its size on the display, and two tests running at once with the same `ScreenSize` could find each other's window. Staying in one test also means that the new steps run on a window whose records are already in use, which is the state the memory has to handle. The cost is that a failure in an early step can show up in later ones as well, but each step carries its own text, so the first one named is where to look.

One comment needs correcting. It says that the margins and the rest of the screen are never sent, which stops being true once the strip and the tiles reach outside the panel. What remains true is that a pixel is black until some frame sends it, so the zero-filled `expected` is still the right start. The description above the test should also mention the new situations, and the `Changes` comment should say that another window can be painted too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -70,9 +71,21 @@
             s.Row(y)[x] = p;
 }
 
+// A window's own pixels, no two alike, so that one taken from the wrong place is noticed;
+// `blue` tells the windows apart.
+Surface Patterned(int width, int height, std::uint8_t blue) {
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.Row(y)[x] = MakePixel(std::uint8_t(x * 4), std::uint8_t(y * 4), blue);
+    return s;
+}
+
 // The window shows the composed screen after every frame: a piece sent again sends only its
 // changed pixels, also when they change in several places, not at all when nothing changed,
-// and whole again once another piece painted over part of it.
+// and whole again once another piece painted over part of it. The same holds for windows whose
+// pixels lie elsewhere in their backing stores than on the screen, when a place shows other
+// pixels than before, and for frames of several pieces, also more than the backend remembers.
 TEST(X11Backend, FramesOfChangedPixelsShowTheWholeScreen) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     std::unique_ptr<X11Backend> backend = X11Backend::Open(ScreenSize);
@@ -92,13 +105,35 @@
     const TRect panel{4, 4, 44, 20};
     const ScreenPiece panelPiece{panel, &backing, panel.TopLeft(), 0};
     const ScreenPiece desktopPiece{{0, 0, ScreenSize.cx, 6}, nullptr, {}, 0xC0C0C0};
+    // Below the panel and the dialog, so that the three can share a frame.
+    const ScreenPiece desktopBelow{{0, 42, ScreenSize.cx, 48}, nullptr, {}, 0x008080};
+
+    // A window shown from (3, 2) of its pixels on, then scrolled, moved and in part.
+    Surface dialog = Patterned(40, 24, 0x40);
+    const TRect dialogRect{12, 22, 44, 40};
+    const ScreenPiece dialogPiece{dialogRect, &dialog, {3, 2}, 0};
+    const ScreenPiece dialogScrolled{dialogRect, &dialog, {5, 4}, 0};
+    const ScreenPiece dialogMoved{{20, 24, 52, 42}, &dialog, {3, 2}, 0};
+    const ScreenPiece dialogPart{{20, 26, 36, 34}, &dialog, {11, 6}, 0};
+    const ScreenPiece dialogOnPanel{panel, &dialog, {0, 5}, 0};
+
+    // More small pieces in one frame than the backend remembers (8), each from a place of its
+    // own in the window's pixels.
+    Surface list = Patterned(26, 36, 0x80);
+    std::vector<ScreenPiece> tiles;
+    for (int i = 0; i < 12; ++i) {
+        const TRect r = Bounds(4 + i % 4 * 14, 6 + i / 4 * 13, 14, 13);
+        tiles.push_back({r, &list, {i, 2 * i}, 0});
+    }
+
     struct Change {
         TRect Rect;
         Pixel Color;
+        Surface* On = nullptr; // none: the backing
     };
     struct Step {
         const char* What;
-        std::vector<Change> Changes; // painted in the backing before the frame
+        std::vector<Change> Changes; // painted in the backing or another window before the frame
         std::vector<ScreenPiece> Pieces;
     } steps[] = {
         {"first frame", {}, {panelPiece}},
@@ -111,12 +146,34 @@
         {"the desktop over the panel's top rows", {}, {desktopPiece}},
         {"the panel again, unchanged, after that", {}, {panelPiece}},
         {"a change after that", {{{10, 10, 12, 19}, 0xFF0000}}, {panelPiece}},
+        {"a window shown from inside its pixels", {}, {dialogPiece}},
+        {"a change in that window", {{{10, 6, 14, 12}, 0xFFFFFF, &dialog}}, {dialogPiece}},
+        {"a change left of the part shown", {{{0, 0, 3, 24}, 0, &dialog}}, {dialogPiece}},
+        {"a change sent as a part of the window",
+         {{{12, 8, 15, 10}, 0xFF0000, &dialog}},
+         {dialogPart}},
+        {"the whole window after its part", {}, {dialogPiece}},
+        {"the window scrolled in its place", {}, {dialogScrolled}},
+        {"the window scrolled back", {}, {dialogPiece}},
+        {"the window moved over its old place", {}, {dialogMoved}},
+        {"the window moved back", {}, {dialogPiece}},
+        {"two windows and the desktop in one frame",
+         {{{12, 12, 14, 14}, 0x00FF00}, {{20, 10, 22, 12}, 0x0000FF, &dialog}},
+         {desktopBelow, dialogPiece, panelPiece}},
+        {"the same frame again, unchanged", {}, {desktopBelow, dialogPiece, panelPiece}},
+        {"another window in the panel's place", {}, {dialogOnPanel}},
+        {"the panel back in its place", {}, {panelPiece}},
+        {"many pieces in one frame", {}, tiles},
+        {"a change that several of them show", {{{11, 22, 13, 24}, 0xFFFFFF, &list}}, tiles},
+        {"the many pieces again, unchanged", {}, tiles},
+        {"the panel over some of them", {}, {panelPiece}},
+        {"the many pieces after that", {}, tiles},
     };
-    // The margins and the rest of the screen are never sent: black, the window's background.
+    // What no frame has sent yet is black, the window's background.
     std::vector<Pixel> expected(std::size_t(ScreenSize.cx) * std::size_t(ScreenSize.cy), 0);
     for (const Step& step : steps) {
         for (const Change& c : step.Changes)
-            Paint(backing, c.Rect, c.Color);
+            Paint(c.On ? *c.On : backing, c.Rect, c.Color);
         backend->PresentPieces(step.Pieces, ScreenSize);
         for (const ScreenPiece& p : step.Pieces)
             for (int y = p.Rect.Top; y < p.Rect.Bottom; ++y)
